When several reports arrive together, the server threads queue up to show them. Each report is converted to text and flushed while the other threads wait, so one long report holds up the rest. Make showing simultaneous reports cheaper, with less waiting and fewer flushes. Each report must still appear whole, and must be written by the time the call that shows it returns.

`show` takes the static mutex `output` first and calls `toText(report)` only afterwards, inside the output expression. The server calls its report block on any of its threads, so every thread with a report has to wait here while another thread converts its own. The conversion goes through the whole report, including a body that the server accepts up to 64 KiB, and it needs no shared state. Each report also gets its own `std::flush`, even when others are already waiting behind it.

The first step is to call `toText` before taking any lock, so that conversions can run in parallel. That alone would leave one flush per report, so I also let waiting texts travel together. A thread appends its text to a shared string under a short lock and then takes `output`. Once it holds `output`, it takes everything that has gathered and writes it with a single flush. The short lock covers only an append or an exchange, never the terminal, so a slow terminal does not stop other threads from adding their texts.

Suppose report A arrives first, and B and C arrive while A is being written. Under the present lines, B and C are not even converted until they get the mutex, and the three reports cost three flushes. Under the new lines, B and C are converted and appended while A is still being written. Whichever of the two gets `output` next writes both texts with one flush, and the other finds an empty batch and returns, which makes two flushes in total. A single report on its own still costs one conversion, one write and one flush, plus one more mutex that is locked twice. That is a small price beside terminal output.

I considered letting a thread return as soon as its text is queued, with whichever thread is already writing picking it up. That would wait even less, but `show` could then return before its report is printed, and the queue could grow without limit behind a stalled terminal. With the second mutex, a thread that finds the batch empty knows that an earlier holder of `output` took its text and finished writing it, because that holder kept the mutex through the flush. Each thread therefore has at most one text waiting.

Reports stay whole because each text is appended in one piece and only the holder of `output` writes. The order between simultaneous reports can differ, since a short report may finish converting before a long one that entered `show` earlier. The present mutex promises no arrival order either, so I accept that. A test should call `show` from several threads with bodies of different lengths, then check that each text occurs exactly once and unbroken, and that a report is in the output when its call returns. It should not pin down the number of flushes, which depends on timing.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "portal/PortalServer.h"
 #include "portal/StopSignals.h"
@@ -26,11 +27,31 @@
   bool quiet = false;
 };
 
+/// Prints the report whole, and returns once it is written. Reports shown from several threads at
+/// the same time share a write where they can.
 void show(const Report& report) {
-  // Static, so reports shown from several threads are written whole, one after another.
+  // Converted before any lock is taken, so a long report does not hold up the other threads.
+  const std::string text = toText(report);
+
+  // Static, so all threads share them: `queue` guards `waiting`, the texts that no thread has
+  // taken yet, and the thread that holds `output` is the only one that writes.
+  static std::mutex queue;
   static std::mutex output;
-  const std::lock_guard lock(output);
-  std::cout << toText(report) << std::flush;
+  static std::string waiting;
+  {
+    const std::lock_guard lock(queue);
+    waiting += text;
+  }
+
+  const std::lock_guard writing(output);
+  const std::string batch = [] {
+    const std::lock_guard lock(queue);
+    return std::exchange(waiting, {});
+  }();
+  // Empty when an earlier holder of `output` took this text along; it is written by now.
+  if (!batch.empty()) {
+    std::cout << batch << std::flush;
+  }
 }
 
 std::string answerFault(const std::string& name) {
